The scale check tests try the division limit only with numbers far outside it, so a limit that moved slightly would go unnoticed. They also never expect a second Y axis field as the one to select. Cover the division counts right at both ends of the accepted range, texts that merely start with a number, and unreadable Y2 minimum and maximum texts, so that alerts keep pointing at the right field.

The rows of the faulty-text table refuse division counts with -5 and 1000000000. Both are far from the range that `PLScaleCheck` documents, which ends at `kMaxDivisions`, 1000. If that limit became 2000, the row with 1000000000 would still give `kDivisionOutOfRange`, so the table would not notice. The table's only Y2 row has a minimum of 0, which gives -25 and `std::nullopt`. It shows that the second axis is checked there, but it says nothing about which field is selected when a Y2 text cannot be read. Since the alert's selection depends on that field, a mix-up between Y and Y2 could pass.

For these failures I extend the existing table, because each new case is again one key, one text, one code and one field. The text 1001 in `sXDiv` must give `kDivisionOutOfRange` with `PLWSField::XDiv`. The text "abc" in `sY2Min` and an empty `sY2Max` must give -137 with `PLWSField::Y2Min` and `PLWSField::Y2Max`. I expect -137 because it is the code for a minimum or maximum text that is not a number, and the fields of the three axes follow one pattern. The row with 0 stays beside them, so the difference between an unreadable Y2 minimum and one that is merely out of range is easy to see.

The accepted side of the limit does not fit that table, since its rows describe failures. I could run a whole record through `checkAllScale` for it, but a count of 0 is probably replaced by a default there, which would hide what the parse itself answered. `PLScaleCheck::divisionCount` is public and documents its two answers separately: whether the number is acceptable, and the count. Calling it directly lets me pin both. A separate test also states the rule for texts that only begin with a number, which is easy to change by accident if someone switches to a stricter conversion.

The expected values follow that contract. The text 1000 gives true and 1000, while 1001 gives false and 0. At the lower end, 0 gives true and 0, while -1 gives false and 0. The text "12abc" gives true and 12, and "3.9" gives true and 3, because reading stops at the first character that is not a digit. Leading blanks and a plus sign are allowed. An empty text and "abc" hold no number and are accepted with 0, so the returned bool is what separates them from a refused number.

Several cases expect a count of 0, so a variable that starts at 0 could hide a call that never writes its result. I therefore start `div` at -1, a value that no case expects. Each case carries its text in a `SCOPED_TRACE`, as the table does, so a failure names the input. No checker code has to change, because these cases only pin behaviour that is already promised.

@@ -45,6 +45,9 @@
         { "sYMax", "-1", -24, std::nullopt },
         { "sXDiv", "-5", PLScaleCheck::kDivisionOutOfRange, PLWSField::XDiv },
         { "sYDiv", "1000000000", PLScaleCheck::kDivisionOutOfRange, PLWSField::YDiv },
+        { "sXDiv", "1001", PLScaleCheck::kDivisionOutOfRange, PLWSField::XDiv },
+        { "sY2Min", "abc", -137, PLWSField::Y2Min },
+        { "sY2Max", "", -137, PLWSField::Y2Max },
         { "sY2Min", "0", -25, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -104,6 +107,35 @@
     }
 }
 
+TEST(ScaleCheck, DivisionCountReadsTheLeadingInteger)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        qint64 div;
+    };
+    // A text that starts with no number is accepted as 0. A number below 0 or above 1000 is
+    // refused, and its count is 0 as well.
+    const Case cases[] = {
+        { "", true, 0 },
+        { "abc", true, 0 },
+        { "0", true, 0 },
+        { "  +5", true, 5 },
+        { "12abc", true, 12 },
+        { "3.9", true, 3 },
+        { "1000", true, 1000 },
+        { "1001", false, 0 },
+        { "-1", false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        // No case expects -1, so a count that is never written is noticed.
+        qint64 div = -1;
+        EXPECT_EQ(PLScaleCheck::divisionCount(QString::fromUtf8(c.text), div), c.accepted);
+        EXPECT_EQ(div, c.div);
+    }
+}
+
 TEST(ScaleCheck, TextLabelAndDateXIgnoreTheXTexts)
 {
     // With xType 0 the empty sXMax would give -137. Here 0 to 10 with 10 divisions is used
